The allocation counter behind the player test claims to count every allocation on a thread other than the test's own, but a request with an explicit alignment goes past it unnoticed. When the play test fails, it gives a number and no hint of what was allocated. Nothing shows that the counter would notice an allocation at all, so a count of zero proves little. Please have over-aligned requests counted too, have the failure state the size of the first counted request, and add a test of the counter itself, left out under the sanitizers like the play test.

The play test rests on one expectation: `g_foreignAllocations` is 0 after the play. That is only as good as the counter, because a counter that misses requests also reads 0. `MidiOutStream` promises that its thread allocates nothing per event, so the instrument that checks this promise deserves a check of its own.

The gap is in the set of replaced operators. `Allocate` stands behind the plain and array forms of `operator new`, and the matching deletes call `std::free`. Since C++17, a type with an alignment above the default is allocated through the overloads that take a `std::align_val_t`. Those are not replaced here, so the standard library's own versions serve them. The library's aligned version does not go through the replaced plain form, so `Allocate` never runs and the count does not move.

Take a foreign thread that makes four requests while counting is on: 24 bytes plain, 40 bytes as an array, 100 bytes aligned to 64 and 200 bytes as an array aligned to 64. Today the counter ends at 2, since the last two requests bypass it. With the aligned forms replaced it ends at 4. A play whose thread made only over-aligned requests would read 0 today and pass, which is exactly the wrong answer.

I move the check for a foreign thread into a function, `CountIfForeign`, that both allocation paths call. Repeating the condition in a second allocator would work, but then the two could drift apart. The condition itself stays as it is: counting must be on, and the current thread must differ from `g_testThread`.

For the aligned memory I use `std::aligned_alloc`, because its blocks may be released with `std::free`, which is what every replaced delete already does. It wants a size that is a whole multiple of the alignment, so I pass `(size / align + 1) * align`. For 100 bytes at 64 that gives 128, for 200 bytes it gives 256, and for a size of zero it gives one full 64-byte unit. The counter still sees the size that was asked for, not the rounded one. A null result throws `std::bad_alloc`, as in `Allocate`.

Replacing the aligned news means replacing the aligned deletes as well, both with and without the size argument. Leaving them to the library would probably work on Linux, where its version also ends in `free`, but a pair that is half ours and half the library's is fragile. I leave the nothrow forms alone: their default versions call the ordinary forms, so they reach the counter through those.

The second weakness is the failure message. If the play test fails with, say, 3 instead of 0, nothing says whether a string, a vector or something else was allocated. The size of the first counted request is a cheap clue and often enough to find the culprit. The recording must not allocate, so it is a single atomic, `g_firstForeignSize`. `fetch_add` returns the previous count, so the thread that gets 0 back is the first one and stores its size. A stack trace would say more, but collecting it inside `operator new` risks allocating again.

There is now more state to reset before a count, and two tests that need it, so `StartCounting` sets the test's thread, clears both numbers and switches counting on last. The order matters: `g_testThread` is a plain object, not an atomic, and has to be in place before another thread compares against it. Both tests therefore start their foreign thread only after this call. Counting still stops with `g_counting = false`, which needs no helper.

The new test pins down the counter's contract. It makes one 8-byte request on its own thread, then lets another thread make the four requests above and joins it. It expects a count of 4, so the test's own request is not included, and a first size of 24, so that same request did not set the size either. It also checks that the two aligned blocks lie on multiples of 64, since a replaced operator that returned badly aligned memory would hurt the whole test binary. Creating the `std::thread` may allocate its state, but that happens on the creating thread and does not disturb the number.

The blocks are stored in an array outside the lambda and released by the test after the join. I call the operator functions directly instead of writing new-expressions, because a compiler may drop a new-expression whose memory is never really used, and then the count would depend on the optimisation level. Pointers that leave the thread also rule that out for the direct calls.

Under the sanitizers the operators are not replaced, so the new test skips with the same condition and text as the play test. The play test keeps its expectation of 0 and gains only the message. It becomes stricter, because an over-aligned request on the player's thread would now fail it. I expect none, given what the player promises, and if one turned up it would be a real finding. The comment at the top also needs new wording, since the player's thread is no longer the only foreign thread in these tests.

@@ -1,6 +1,7 @@
 // The player's thread allocates nothing per event: a counting operator new, armed while a
-// 10,000-event play runs on the steady clock, counts every allocation made on a thread other
-// than the test's own (the player's is the only one).
+// 10,000-event play runs on the steady clock, counts every request made through operator new,
+// over-aligned ones too, on a thread other than the test's own (in the play the player's is the
+// only one). A test of the counter itself shows that it would notice one.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,38 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_foreignAllocations{0};
+std::atomic<std::size_t> g_firstForeignSize{0};  // bytes asked for by the first one counted
 std::thread::id g_testThread;
+
+// Counts from zero the allocations of every thread but the caller's, while g_counting is set.
+void StartCounting() {
+  g_testThread = std::this_thread::get_id();
+  g_foreignAllocations = 0;
+  g_firstForeignSize = 0;
+  g_counting = true;
+}
 
 }  // namespace
 
 #if VORNEL_COUNTING_ALLOCATOR
 namespace {
 
+void CountIfForeign(std::size_t size) {
+  if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_testThread) {
+    if (g_foreignAllocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstForeignSize = size;
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountIfForeign(size);
+  // aligned_alloc takes whole multiples of the alignment; its blocks are freed like malloc's.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_testThread) {
-    g_foreignAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountIfForeign(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,6 +76,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace vornel {
@@ -64,6 +92,31 @@
   void ReportsPending() override { ++calls; }
   std::atomic<int> calls{0};
 };
+
+TEST(PlayerAllocationTest, TheCounterSeesPlainAndAlignedRequestsOfAnotherThreadOnly) {
+  if (!VORNEL_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator is in place";
+  constexpr std::align_val_t kWide{64};
+  void* blocks[4] = {};
+  StartCounting();
+  void* own = ::operator new(8);  // the test's own thread: not counted
+  std::thread other([&blocks] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(100, kWide);
+    blocks[3] = ::operator new[](200, kWide);
+  });
+  other.join();
+  g_counting = false;
+  EXPECT_EQ(g_foreignAllocations.load(), 4);
+  EXPECT_EQ(g_firstForeignSize.load(), 24u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  ::operator delete(own);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kWide);
+  ::operator delete[](blocks[3], kWide);
+}
 
 TEST(PlayerAllocationTest, NoAllocationOnThePlayersThreadInATenThousandEventPlay) {
   if (!VORNEL_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator is in place";
@@ -82,14 +135,12 @@
   QuietOwner owner;
   MidiOutStream player(&owner, [&] { return std::make_unique<RecordingMidiOut>(recording, steady); });
   player.tempo = 0xFFFF;  // about 5 microseconds a tick
-  g_testThread = std::this_thread::get_id();
-  g_foreignAllocations = 0;
-  g_counting = true;
+  StartCounting();
   ASSERT_TRUE(player.PlayProgram(program));
   for (int i = 0; i < 500 && player.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   g_counting = false;
   EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(g_foreignAllocations.load(), 0);
+  EXPECT_EQ(g_foreignAllocations.load(), 0) << "the first asked for " << g_firstForeignSize.load() << " bytes";
   size_t sent = 0;
   for (const MidiRecord& r : recording.records) sent += (r.bytes[0] & 0xE0) == 0x80;
   EXPECT_EQ(sent, 10000u);
